The shaded fill of triangles works out each row from scratch. Every visible row costs four interpolations, each a 128-bit multiplication and division, although neighbouring rows differ only by a constant amount per edge. On tall facets this is repeated for hundreds of rows. Make the per-row cost of the fill a few additions, with divisions needed only when an edge is first entered. The picture must not change: each row keeps exactly the end pixels and depths it has today, in the same top-to-bottom order, including for triangles that reach far outside the window.

The fill walks a triangle row by row and calls gfx::FastLine3 once per row. Both ends of that line come from Along, which is called four times per row: X and Z on the short edge, and X and Z on the long edge A–C. Each call multiplies a span by a row offset in __int128 and divides the product. Nothing computed for row y is used for row y + 1.

That is wasteful, because the quantity being divided is linear in the row. From one row to the next, span · t changes by exactly span, so the quotient changes by a fixed whole part plus an occasional carry. A triangle covering 600 visible rows performs 2400 of these wide divisions today. With one quotient and remainder set up per coordinate, three edges of two coordinates need two divisions each, which is twelve in total, however tall the triangle is.

The kernel already handles lines this way. gfx::LineStepper carries a quotient and remainder between pixels, and its comment says that the division dominated the cost of long lines. I cannot reuse its inner type, because Truncated is private to LineStepper and counts only upwards from step 0. The fill also has to start in the middle of an edge and to follow one edge towards its origin. A small stepper local to this code is therefore the right size, and no header has to change.

The hard requirement is exactness. Along truncates toward zero relative to the end named in from, and the lower half measures its short edge from C, not from B. Take an edge between C at x = 10, row 3, and B at x = 0, row 0. The present lines give 4 on row 1, because −10 · −2 / −3 truncates to −6, and they give 7 on row 2. Measured from B instead, the same rows would give 3 and 6. A rewrite that simply steps downwards from B would move pixels, so I keep C as the origin.

This means that the offset on the C–B edge shrinks as the walk goes down. I handle this by working with the magnitude |span| · t, where t is the non-negative distance in rows from the origin. Truncation toward zero is then the same as floor, and the sign is applied when the value is read. For a shrinking t the step is minus |span|, written as a whole part plus a remainder between 0 and d − 1. One Next with one carry then serves both directions.

For the same edge, with |span| = 10 and d = 3, the new lines start on row 1 with t = 2, so the quotient is 6 and the remainder 2, which gives x = 4. The backward step is −4 with remainder 2. Row 2 therefore gets quotient 2 and remainder 4, the carry turns these into 3 and 1, and x is 7. Row 3 reaches 0 and 0, so x is 10. These are the same three values as today.

The growing direction is simpler. From A at x = 0, row 0, to C at x = 10, row 3, the present code gives 0, 3, 6 and 10. The stepper adds 3 with remainder 1 on each row. The remainders are 0, 1 and 2, and on the last row the remainder 3 carries, which again gives 10.

Starting in the middle of an edge still needs |span| · t / d, and the 128-bit type is there because that product may exceed 64 bits. Once |span| is split into a whole part and a remainder, the start is whole · t plus remainder · t / d. The remainder is below d, and t is at most d. Since d is the difference of two 32-bit numbers, the second product stays below 2^64 and fits an unsigned 64-bit integer. The first product is at most |span|. The __int128 can therefore go without narrowing the range of inputs.

That argument depends on t lying between 0 and d, so an edge must only be set up when a row on it will be drawn. The present loops do not need this rule, because an empty loop never calls Along. In the new form the walk starts at the larger of a.Y and 0 and is entered only when that row is at or above the last visible one. The A–B edge is created only when the starting row is not below B, and the C–B edge only when rows remain after the upper half.

The long edge A–C is shared by both halves, and its stepper simply continues from one into the other. If B lies above the window, the upper half is skipped and the long edge already stands on row 0, where the lower half begins. If B lies below the window, the upper half stops at the last visible row and nothing remains for the lower one. In the ordinary case the row counter leaves the upper half at b.Y + 1, which is where the lower loop starts today.

Horizontal edges keep their present treatment. When A and B share a row, NonZero turns the zero divisor into 1 and t is 0, so the row starts at A's own X and Z. A triangle flattened into one row takes the same path on both edges and draws one line. The C–B edge cannot have a zero divisor, since it is created only for a row below B and not below C. After the last row the steppers advance once more than needed, but that value is never read.

I considered keeping Along and only skipping the wide type when the product is small. That would still cost four divisions per row, and it would add a branch to each. Walking the lower half upwards from C would avoid the backward step, but it would reverse the row order and make the long edge run backwards instead. Keeping the order of the FastLine3 calls, and the order of their arguments, makes equivalence easy to check, so I prefer the shrinking step.

Facets that cover only one or two rows gain little, because the setup costs about as much as the rows do. I accept that: the setup uses 64-bit divisions in place of 128-bit ones, and the saving grows with every further row. The stepping gets its own section beside the fill, and I include cstdint directly because the new code relies on fixed-width types throughout.

Tests should pin equality with the direct formula. A useful one fills triangles with random corners, some of them far above, below and beside the window, and compares the pixels and depths with from + (to − from) · t / d computed per row in wide arithmetic. Fixed cases should cover a flat top, a flat bottom, a single-row triangle, B above row 0 and B below the last row. The C–B edge with x going 4, 7, 10 deserves its own check, since it catches a stepper anchored at the wrong end.

@@ -5,10 +5,12 @@
 //
 //   Shade
 //   Outlines
+//   Edge walk
 //   Shaded fill
 //   Facets
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "graphics/geometry.h"
@@ -80,7 +82,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Shaded fill
+// Edge walk
 // ---------------------------------------------------------------------------
 
 struct Px {
@@ -89,12 +91,82 @@
 
 std::int64_t NonZero(std::int64_t d) { return d == 0 ? 1 : d; }
 
-// from + (to − from)·t div d, truncating. The pixels come from 32-bit
-// rounding, so spans and steps fit 33 bits and their product 128; the value
-// is that of 32-bit arithmetic wherever that does not overflow.
-std::int32_t Along(std::int32_t from, std::int32_t to, std::int64_t t, std::int64_t d) {
-  const __int128 span = std::int64_t{to} - from;
-  return static_cast<std::int32_t>(span * t / d + from);
+// One coordinate along an edge: from + (to − from)·t div d, truncating, for
+// a t that grows or shrinks by one from row to row. The quotient and the
+// remainder of |to − from|·t are carried along instead of dividing on every
+// row. t must lie in 0..d on each row whose value is read.
+class EdgeCoordinate {
+ public:
+  void Init(std::int32_t from, std::int32_t to, std::int64_t t, std::int64_t d, bool growing) {
+    const std::int64_t span = std::int64_t{to} - from;
+    const std::int64_t size = span < 0 ? -span : span;
+    From = from;
+    Negative = span < 0;
+    Divisor = d;
+    WholeStep = size / d;
+    RemStep = size % d;
+    // RemStep < d and t <= d, both below 2^32: the product fits 64 bits.
+    const std::uint64_t rest = static_cast<std::uint64_t>(RemStep) * static_cast<std::uint64_t>(t);
+    const auto divisor = static_cast<std::uint64_t>(d);
+    Quot = WholeStep * t + static_cast<std::int64_t>(rest / divisor);
+    Rem = static_cast<std::int64_t>(rest % divisor);
+    if (!growing) {  // step by −size, its remainder kept in 0..d − 1
+      WholeStep = -WholeStep;
+      if (RemStep > 0) {
+        --WholeStep;
+        RemStep = d - RemStep;
+      }
+    }
+  }
+  void Next() {
+    Quot += WholeStep;
+    Rem += RemStep;
+    if (Rem >= Divisor) {
+      Rem -= Divisor;
+      ++Quot;
+    }
+  }
+  std::int32_t Value() const {
+    return static_cast<std::int32_t>(From + (Negative ? -Quot : Quot));
+  }
+
+ private:
+  std::int64_t From = 0, Quot = 0, Rem = 0, WholeStep = 0, RemStep = 0, Divisor = 1;
+  bool Negative = false;
+};
+
+// The pixel column and depth of an edge on row y and the rows below it. The
+// values are truncated towards `from`, which may be the lower end.
+struct EdgeWalk {
+  EdgeCoordinate X, Z;
+
+  EdgeWalk(const Px& from, const Px& to, std::int64_t y) {
+    const bool down = to.Y >= from.Y;
+    const std::int64_t t = down ? y - from.Y : from.Y - y;
+    const std::int64_t rows = std::int64_t{to.Y} - from.Y;
+    const std::int64_t d = NonZero(down ? rows : -rows);
+    X.Init(from.X, to.X, t, d, down);
+    Z.Init(from.Z, to.Z, t, d, down);
+  }
+  void Next() {
+    X.Next();
+    Z.Next();
+  }
+};
+
+// ---------------------------------------------------------------------------
+// Shaded fill
+// ---------------------------------------------------------------------------
+
+// Draws rows y..last between two edges that stand on row y; leaves y and
+// both edges on the row after last.
+void FillRows(EdgeWalk& e, EdgeWalk& f, std::int64_t& y, std::int64_t last) {
+  for (; y <= last; ++y) {
+    const int row = static_cast<int>(y);
+    gfx::FastLine3(e.X.Value(), row, e.Z.Value(), f.X.Value(), row, f.Z.Value());
+    e.Next();
+    f.Next();
+  }
 }
 
 void FillTriangle(const P3& p1, const P3& p2, const P3& p3) {
@@ -117,26 +189,23 @@
   if (b.Y > c.Y) std::swap(b, c);
 
   // Rows outside the window draw nothing, so the walk skips them; the
-  // interpolation of a row does not depend on where the walk starts.
-  const std::int64_t firstRow = 0;
+  // values of a row do not depend on where the walk starts. An edge is set
+  // up only when a row on it is drawn.
   const std::int64_t lastRow = std::int64_t{gfx::K.WindowBottom} - gfx::K.WindowTop;
-
-  // Upper half: rows A..B between the edges A–B and A–C.
-  const std::int64_t d1 = NonZero(std::int64_t{b.Y} - a.Y);
-  const std::int64_t d2 = NonZero(std::int64_t{c.Y} - a.Y);
-  for (std::int64_t y = std::max<std::int64_t>(a.Y, firstRow);
-       y <= std::min<std::int64_t>(b.Y, lastRow); ++y) {
-    const std::int64_t t = y - a.Y;
-    gfx::FastLine3(Along(a.X, b.X, t, d1), static_cast<int>(y), Along(a.Z, b.Z, t, d1),
-                   Along(a.X, c.X, t, d2), static_cast<int>(y), Along(a.Z, c.Z, t, d2));
-  }
-  // Lower half: rows below B down to C between the edges C–B and A–C.
-  const std::int64_t d3 = NonZero(std::int64_t{b.Y} - c.Y);
-  for (std::int64_t y = std::max<std::int64_t>(std::int64_t{b.Y} + 1, firstRow);
-       y <= std::min<std::int64_t>(c.Y, lastRow); ++y) {
-    const std::int64_t t = y - c.Y, ta = y - a.Y;
-    gfx::FastLine3(Along(c.X, b.X, t, d3), static_cast<int>(y), Along(c.Z, b.Z, t, d3),
-                   Along(a.X, c.X, ta, d2), static_cast<int>(y), Along(a.Z, c.Z, ta, d2));
+  const std::int64_t last = std::min<std::int64_t>(c.Y, lastRow);
+  std::int64_t y = std::max<std::int64_t>(a.Y, 0);
+  if (y <= last) {
+    EdgeWalk ac(a, c, y);  // goes on from the upper half into the lower
+    // Upper half: rows A..B between the edges A–B and A–C.
+    if (y <= b.Y) {
+      EdgeWalk ab(a, b, y);
+      FillRows(ab, ac, y, std::min<std::int64_t>(b.Y, lastRow));
+    }
+    // Lower half: rows below B down to C between the edges C–B and A–C.
+    if (y <= last) {
+      EdgeWalk cb(c, b, y);
+      FillRows(cb, ac, y, last);
+    }
   }
   gfx::SetLineStyle(0);
 }
